Netmail in a *.MSG area loses its addressing when the message carries a damaged INTL, FMPT or TOPT kludge. On storing, the damaged kludge counts as present, so no correct one is written; on loading it is skipped or read as point 0, and the zone or point from the header is gone. A new netmail should be stored with usable addressing kludges whenever its own are unusable, with its own lines kept. On loading, extra blanks around the INTL addresses should be tolerated, and a point kludge without a number should change nothing.

The two halves of the netmail addressing code disagree about what counts as a kludge. `applyAddressingKludges` looks at the content of an item: an INTL needs two addresses that parse, and a point above 65535 is skipped. `missingAddressing`, which decides what to generate for a new message, asks `hasItem`, and `hasItem` looks only at the prefix. An item that starts with "INTL " is therefore enough to suppress the generated INTL, whatever follows the blank.

The consequence is a quiet loss of data. Suppose the header says origin 2:5020/100.5 and destination 3:640/10, and the control information holds the items "INTL 3:640" and "FMPT abc". Under the present lines both `hasItem` calls return true, so neither an INTL nor an FMPT is generated. When the message is read back, "3:640" has no blank after it, so the INTL is passed over and both zones stay at `defaultZone()`. "FMPT abc" goes through `strtoul`, which gives 0, so the origin's point becomes 0. Zone 3 or zone 2, whichever is not the default, is lost, and so is point 5.

The cause is that usability is judged in one place and presence in another. I want one definition of a usable kludge, used both when reading and when deciding what is missing. That means moving the parsing out of the loop in `applyAddressingKludges` into small functions that return an optional: one for INTL, which can return the existing `Addressing` pair, and one for the two point kludges, which differ only in their keyword.

With those functions in place, `missingAddressing` can walk the items once and note which of the three kludges exist in usable form. `hasItem` then has no purpose left. I remove it instead of leaving an unused function in the anonymous namespace, where a strict warning level would probably complain about it.

For the example above, the new lines generate "INTL 3:640/10 2:5020/100" and "FMPT 5" in front of the message's own items. On reading, the generated INTL sets both zones, the generated FMPT sets point 5, and the two damaged items that follow are passed over. The addressing that went in comes out again.

That result depends on a second change in the reader. Today the text "abc" is taken as a valid point 0, and a later item overrides an earlier one. If I generated "FMPT 5" and kept "FMPT abc" after it, the damaged item would set the point back to 0. So a point kludge without a leading number must be treated as unusable and not as zero. `strtoul` already reports this through its end pointer: when nothing was converted, the end equals the start.

For a message with a single such kludge, reading gives the same answer as before, because the point starts at 0 and nothing changes it. The difference shows only when a usable point kludge comes earlier in the same message, and there keeping the usable value is clearly better. I keep the rest of the number reading as it is: "5abc" still reads as 5, and an explicit "FMPT 0" is still a usable statement that there is no point.

Blanks deserve the same care. `parseNetAddr` demands that the whole text be the address, and the present code passes it everything after the first blank. For "INTL 1:2/3  1:2/4", with two blanks between the addresses, the first blank is at position 5 of the value and the second part is " 1:2/4" with a leading blank. It does not parse, so a perfectly clear INTL is ignored and the default zone is used. Trimming blanks around the value and around the second address makes this item give 1:2/3 as destination and 1:2/4 as origin. A trailing blank is handled by the same trimming.

I do not want to go further in leniency. An INTL with a third word after the two addresses stays unusable, since guessing which words are meant is how wrong addresses arise. Both addresses must still parse before either one is applied, so a half-damaged item cannot change the destination and leave the origin behind. The points that an address in an INTL might carry are still not taken over, as the point belongs to FMPT and TOPT.

One alternative is to strip the damaged items from the control information before storing. That would leave a tidier file, but it throws away text that the sender supplied, and a caller that compares the control information it wrote with what it reads back would miss something. Adding usable lines while keeping the others loses nothing. The generated lines already go first, which also suits a program that stops at the first INTL it finds, so I state that order in a comment in `storeNew`.

Another alternative is to refuse such a message with an error. I reject that because the header passed by the caller holds all the information needed to write correct kludges. Failing would turn a recoverable defect into a lost message, and a program such as the announcer, which creates messages through `openMsg` with `MOPEN_CREATE`, would gain a failure that it does not have today.

The range check needs no new rule, but its effect on storing changes. "FMPT 70000" is skipped on reading today and yet suppresses the generated FMPT, so a header with point 7 comes back with point 0. With the shared parser the item is unusable on both sides, "FMPT 7" is written, and 7 is read back. If the header's point is 0, nothing is generated, because the conditions on `h.orig.point` and `h.dest.point` remain.

Messages with sound kludges are not affected. A usable INTL still suppresses the generated one, even when it differs from the header, because the message's own statement has precedence today and I see no reason to alter that. Echo areas do not pass through `missingAddressing` at all. The comment above `applyAddressingKludges` says that the header's node and net stay, which is not true once an INTL applies, so I correct it while I am there.

Tests should store a netmail with a damaged INTL and check that both zones survive a reload, and do the same for FMPT and TOPT with "abc" and with 70000. They should also check that the damaged items are still in the control information. For the reader, a file with doubled and trailing blanks in its INTL should give the zones written there, and "FMPT 5" followed by "FMPT abc" should give point 5. A message with sound kludges should still be stored without a second INTL.

@@ -1,6 +1,7 @@
 // *.MSG areas (FTS-0001 stored messages): a directory of N.msg files, N being the message
 // number. Zone and point live in the INTL, FMPT and TOPT kludges of netmail.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,37 +39,71 @@
   return number > 0 && number <= 0xffffffffu ? static_cast<uint32_t>(number) : 0;
 }
 
+// The two addresses an INTL item names.
 struct Addressing {
   NetAddr orig, dest;
 };
 
-// Zone and point of a netmail from its addressing kludges; the header's node and net stay.
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a "KEYWORD value" item, without the blanks around it. The blank after the keyword
+// is required, so a longer word that begins with the keyword does not match.
+std::optional<std::string_view> itemValue(std::string_view item, std::string_view keyword) {
+  if (item.rfind(keyword, 0) != 0) return std::nullopt;
+  std::string_view rest = item.substr(keyword.size());
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  return trimBlanks(rest);
+}
+
+// The addresses of a usable INTL item. Both must parse, so a malformed item gives nothing.
+std::optional<Addressing> parseIntl(std::string_view item) {
+  auto value = itemValue(item, "INTL");
+  if (!value) return std::nullopt;
+  size_t blank = value->find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  // INTL names the destination first, then the origin.
+  auto dest = parseNetAddr(value->substr(0, blank));
+  auto orig = parseNetAddr(trimBlanks(value->substr(blank)));
+  if (!dest || !orig) return std::nullopt;
+  return Addressing{*orig, *dest};
+}
+
+// The point of a usable FMPT or TOPT item. Text after the number is ignored; an item without a
+// leading number, or with one above 65535, gives nothing.
+std::optional<uint16_t> parsePoint(std::string_view item, std::string_view keyword) {
+  auto value = itemValue(item, keyword);
+  if (!value) return std::nullopt;
+  std::string text(*value);
+  char* end = nullptr;
+  unsigned long point = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || point > 0xffff) return std::nullopt;
+  return static_cast<uint16_t>(point);
+}
+
+// Zone and point of a netmail from its addressing kludges; the header's net and node change only
+// when a usable INTL names others. Unusable items are skipped.
 void applyAddressingKludges(std::string_view control, XMSG* h) {
   // These defaults remain when no usable kludge follows.
   h->orig.zone = h->dest.zone = defaultZone();
   h->orig.point = h->dest.point = 0;
   for (std::string_view item : controlItems(control)) {
-    if (item.rfind("INTL ", 0) == 0) {
-      std::string_view rest = item.substr(5);
-      size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) continue;
-      // INTL names the destination first, then the origin. Both must parse before either is
-      // applied, so a malformed item changes nothing.
-      auto dest = parseNetAddr(rest.substr(0, blank));
-      auto orig = parseNetAddr(rest.substr(blank + 1));
-      if (!dest || !orig) continue;
-      h->dest.zone = dest->zone;
-      h->dest.net = dest->net;
-      h->dest.node = dest->node;
-      h->orig.zone = orig->zone;
-      h->orig.net = orig->net;
-      h->orig.node = orig->node;
-    } else if (item.rfind("FMPT ", 0) == 0 || item.rfind("TOPT ", 0) == 0) {
-      // Text without a leading number reads as 0, meaning no point. Values above 65535 are
-      // skipped, not truncated.
-      unsigned long point = std::strtoul(std::string(item.substr(5)).c_str(), nullptr, 10);
-      if (point > 0xffff) continue;
-      (item[0] == 'F' ? h->orig : h->dest).point = static_cast<uint16_t>(point);
+    if (auto intl = parseIntl(item)) {
+      // The points stay: they come from FMPT and TOPT alone.
+      h->dest.zone = intl->dest.zone;
+      h->dest.net = intl->dest.net;
+      h->dest.node = intl->dest.node;
+      h->orig.zone = intl->orig.zone;
+      h->orig.net = intl->orig.net;
+      h->orig.node = intl->orig.node;
+    } else if (auto origPoint = parsePoint(item, "FMPT")) {
+      h->orig.point = *origPoint;
+    } else if (auto destPoint = parsePoint(item, "TOPT")) {
+      h->dest.point = *destPoint;
     }
   }
 }
@@ -94,22 +129,20 @@
   return parseNetAddr(origin.substr(open + 1, close - open - 1));
 }
 
-// Matches by prefix, so callers include the blank after the keyword to keep a longer word from
-// matching.
-bool hasItem(std::string_view control, std::string_view keyword) {
+// The addressing kludges a netmail needs and does not have in usable form yet. An item that
+// applyAddressingKludges would skip counts as missing, or the address would be lost on loading.
+std::string missingAddressing(std::string_view control, const XMSG& h) {
+  bool hasIntl = false, hasFmpt = false, hasTopt = false;
   for (std::string_view item : controlItems(control)) {
-    if (item.rfind(keyword, 0) == 0) return true;
-  }
-  return false;
-}
-
-// The addressing kludges a netmail needs and does not have yet.
-std::string missingAddressing(std::string_view control, const XMSG& h) {
+    if (parseIntl(item)) hasIntl = true;
+    if (parsePoint(item, "FMPT")) hasFmpt = true;
+    if (parsePoint(item, "TOPT")) hasTopt = true;
+  }
   std::string lines;
-  if (!hasItem(control, "INTL ")) {
+  if (!hasIntl) {
     lines += "\x01INTL " + formatNetAddr3d(h.dest) + " " + formatNetAddr3d(h.orig) + "\r";
   }
-  if (h.orig.point && !hasItem(control, "FMPT ")) {
+  if (h.orig.point && !hasFmpt) {
     // The literal is split because 'F' is a hex digit: joined, the escape would read as \x01F. 'I'
     // and 'T' end the escape by themselves.
     lines +=
@@ -117,7 +150,7 @@
         "FMPT " +
         std::to_string(h.orig.point) + "\r";
   }
-  if (h.dest.point && !hasItem(control, "TOPT ")) {
+  if (h.dest.point && !hasTopt) {
     lines += "\x01TOPT " + std::to_string(h.dest.point) + "\r";
   }
   return lines;
@@ -384,6 +417,8 @@
 // -1 here.
 int SdmMsg::storeNew() {
   std::string content = sdmHeader(header_, area_.echo(), {});
+  // The generated lines go first, so a program that takes the first INTL finds the usable one even
+  // when the message brings a malformed one of its own.
   if (!area_.echo()) content += missingAddressing(control_, header_);
   content += CvtCtrlToKludge(control_);
   content += body_;
